After a run ends while an edit in the offline list is being written, the next opening tells the person whether that edit was finished or lost. Both texts describe the order only by its order line, which leaves out the type, the value date, the repeat days and the options. If an edit moves just the value date, the person reads about a change and cannot tell what it was. For an order that is still in the list, these texts should also say which of those details the edit changed. Texts about edits without such changes, and about deletions, should stay as they are.

Both texts about an interrupted edit rely on orderLine to identify the order. That line gives the amount, the account, the symbols and the note, which is enough to recognise an order in a question. It is not enough to describe an edit, because TPlatbaData also holds Typ, DatumValuty, OpakDni and three flags, and the person can probably change all of them on the payment page.

The gap is worst in changeNotSavedText. Its edit branch prints orderLine(*stays) as the form that remained and orderLine(given) as the change that was not made. If the edit touched only the value date, those two strings are identical. The person is told that an order stayed in its original form and that a change to the very same description did not happen, and is then asked to edit it again without learning what was lost.

Take an order whose DatumValuty goes from "15.1.2026" to "20.1.2026" with everything else equal. Today the text for the lost edit shows one description twice and no date. With the new lines the same text ends with "Z údajov, ktoré opis príkazu neuvádza, mala úprava zmeniť: dátum valuty (pôvodne 15.1.2026, v úprave 20.1.2026)." If the edit is finished instead, the added sentence says "úprava zmenila" with the same pair of dates. An edit that changes only Suma gets no extra sentence in either case, since the order line already shows the amount.

Extending orderLine itself looks tempting, but it serves other questions and notes, where a longer line would change texts that have nothing to do with an interrupted edit. What is missing here is a comparison of two versions of an order, so I put that in a local helper, unsaidChangesText. It returns a complete sentence or an empty string, and both callers can simply append the result.

To compare, changeFinishedText needs the order as it was as well as the order as it became. At present it receives a bool and one order, already chosen by its caller. I replace these with the old order and an optional edited one, where an empty optional means a deletion. changeNotSavedText already uses an optional order in a similar way. The caller has both versions at hand: loaded.list holds the order before the change, and announced holds the one just made. For a deletion, announced must not be read at that index, because the entry is gone and the index may lie past the end, so the conditional still evaluates announced.at only for an edit.

The value date needs some care. Lists written under other regional settings can hold "15/1/2026", while the program stores "15.1.2026". Comparing raw strings would report a change of date whenever an edit merely rewrote the form. I therefore read both texts with valueDateFromText and compare them as valueDateText prints them. A text that is no date is compared and shown as it stands, and an empty one reads as "neuvedený", so the parentheses never contain a blank.

For Typ I use the words documented for its values, "Aktuálny" for 0 and "Budúci" for 2, and fall back to the number for anything else a file may hold. The flags count as set only when they hold 1, so I compare them in that sense, and a move from 0 to some other stray value is not reported. I group the three under "voľby príkazu" without naming each one, which tells the person where to look without inventing labels that might differ from those on the page. Klient and Doklad need no mention, since an edit in place keeps what the list holds.

When the order is no longer in the list, changeNotSavedText takes its first branch. There is no earlier version to compare with there, so a sentence about what changed would have no basis, and I leave that text alone. The deletion texts also keep their wording, because a deletion has no second version of the order.

The sentence goes at the end of each existing text, after its final full stop, so any check that looks for the present wording inside the text should still find it. A check that compares a whole text would notice the addition only where one of these details really differs. Nothing about when the list is saved or when the road is brought back changes, because the new code only builds strings.

A test should interrupt an edit that moves only the value date, and expect both dates once in the finished text and once in the text for a lost edit. It should also pin that rewriting "15/1/2026" as "15.1.2026" adds nothing, that changing only the amount adds nothing, and that a finished deletion reads exactly as before. A change of Typ from 0 to 2 together with a new date is worth one more case, because it shows two details joined by a comma in one sentence.

@@ -5,6 +5,7 @@
 #include "vortel/orderroad.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <limits>
 
@@ -275,13 +276,57 @@
     return std::nullopt;
 }
 
-QString changeFinishedText(bool edit, const TPlatbaData& order, const QString& listPath)
-{
-    return (edit ? QStringLiteral("Úpravu príkazu, ktorú program zapisoval, keď sa skončil, program dokončil: v zozname "
-                                  "na odoslanie „%2“ je príkaz %1 tak, ako ste ho upravili.")
-                 : QStringLiteral("Vymazanie príkazu %1, ktoré program zapisoval, keď sa skončil, program dokončil: v "
-                                  "zozname na odoslanie „%2“ už nie je."))
-        .arg(orderLine(order), QDir::toNativeSeparators(listPath));
+// What an edit changes in an order that orderLine does not say (it gives
+// the amount, the account, the symbols and the note), as a sentence to end
+// a text with: `made` when the list holds the edit, else what the edit was
+// to change. Empty when there is no such change. Klient and Doklad are kept
+// by every edit.
+QString unsaidChangesText(const TPlatbaData& was, const TPlatbaData& now, bool made)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1 (pôvodne %2, v úprave %3)").arg(name, before, after);
+    };
+    const auto type = [](const TPlatbaData& order) {
+        if (order.Typ == 0)
+            return QStringLiteral("Aktuálny");
+        return order.Typ == 2 ? QStringLiteral("Budúci") : QString::number(order.Typ);
+    };
+    // The same day written in another form ("15/1/2026") is no change.
+    const auto valueDate = [](const TPlatbaData& order) {
+        const QDate date = valueDateFromText(order.DatumValuty);
+        if (date.isValid())
+            return valueDateText(date);
+        return order.DatumValuty.isEmpty() ? QStringLiteral("neuvedený") : order.DatumValuty;
+    };
+    compare(QStringLiteral("typ"), type(was), type(now));
+    compare(QStringLiteral("dátum valuty"), valueDate(was), valueDate(now));
+    compare(QStringLiteral("počet dní opakovania"), QString::number(was.OpakDni), QString::number(now.OpakDni));
+    // The flags count as set only when they hold 1.
+    if ((was.Odvol == 1) != (now.Odvol == 1) || (was.Opak == 1) != (now.Opak == 1)
+        || (was.ZrPr == 1) != (now.ZrPr == 1))
+        changes << QStringLiteral("voľby príkazu");
+    if (changes.isEmpty())
+        return QString();
+    return (made ? QStringLiteral(" Z údajov, ktoré opis príkazu neuvádza, úprava zmenila: %1.")
+                 : QStringLiteral(" Z údajov, ktoré opis príkazu neuvádza, mala úprava zmeniť: %1."))
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+// `edited`: what the order `was` became in the list; none when it was
+// deleted from it.
+QString changeFinishedText(const TPlatbaData& was, const std::optional<TPlatbaData>& edited, const QString& listPath)
+{
+    const QString where = QDir::toNativeSeparators(listPath);
+    if (!edited)
+        return QStringLiteral("Vymazanie príkazu %1, ktoré program zapisoval, keď sa skončil, program dokončil: v "
+                              "zozname na odoslanie „%2“ už nie je.")
+            .arg(orderLine(was), where);
+    return QStringLiteral("Úpravu príkazu, ktorú program zapisoval, keď sa skončil, program dokončil: v zozname "
+                          "na odoslanie „%2“ je príkaz %1 tak, ako ste ho upravili.")
+               .arg(orderLine(*edited), where)
+        + unsaidChangesText(was, *edited, true);
 }
 
 QString changeNotSavedText(bool edit, const std::optional<TPlatbaData>& stays, const TPlatbaData& given,
@@ -296,7 +341,8 @@
         return QStringLiteral("Úprava príkazu sa neuložila: program sa skončil skôr, ako ju zapísal do zoznamu na "
                               "odoslanie „%1“, a dokončiť ju nemožno. V zozname zostal príkaz %2 v pôvodnej podobe; "
                               "zmena na %3 sa nevykonala. Ak ho chcete zmeniť, upravte ho znova.")
-            .arg(where, orderLine(*stays), orderLine(given));
+                   .arg(where, orderLine(*stays), orderLine(given))
+            + unsaidChangesText(*stays, given, false);
     return QStringLiteral("Vymazanie príkazu %1 sa neuložilo: program sa skončil skôr, ako ho zapísal do zoznamu na "
                           "odoslanie „%2“, a dokončiť ho nemožno. Príkaz v zozname zostal; ak ho v ňom nechcete, "
                           "vymažte ho znova.")
@@ -409,8 +455,8 @@
                  : announced.remove(entry.index))
         && TOrderRoad::listVersion(announced).where == left->announced;
     if (remade && (file.save(announced) || road.listIs(left->announced)))
-        return changeFinishedText(edit, edit ? announced.at(entry.index) : loaded.list.at(entry.index),
-                                  file.filePath());
+        return changeFinishedText(loaded.list.at(entry.index),
+                                  edit ? std::optional(announced.at(entry.index)) : std::nullopt, file.filePath());
     roadBackToTheList(road, known, loaded.list, *left, entry);
     // A removal whose order the list no longer holds is true as it stands.
     if (entry.index < 0 && !edit)
